The reward fill-bar popup saves a won level's share, or the extra fill earned with a video, only after the bar has finished moving. Closing the game during the animation therefore loses it. The popup's timed steps also run on after the player has answered, so the extra fill's refusal button can come back once the fill is granted.

Save each gain when it is earned. While the opening delay runs, show the fill the player came with. Once an offer is taken or the popup is left, bring up no late refusal or model showcase. Button choice, fill amounts and delays stay as they are.

The popup runs on two sequences. Reward2Sequence plays the level's own share, and ExtraFillSequence plays the 20 that a video earns. Both read RewardCurrentFill, compute a target, run FillBar, and only then write the capped target back. So the saved value follows the animation, although the player has earned the gain before anything moves.

The cost is easy to see with numbers. Suppose the saved fill is 70 and levelFillAmount is 25. Today the store still holds 70 through BeforeFillDelay and the whole of SliderfillTime, and becomes 95 only afterwards. If the game is closed in that window, the 25 is gone. The extra fill has the same window: from 50, a watched video leaves 50 in the store until the bar arrives at 70.

The second problem is that a sequence does not notice when the player has answered. After PopIn(ExtraFillBtn), Reward2Sequence waits waitforExtraFillNoThanksBtn and then activates ExtraFillNoThanksBtn unconditionally. If the video is granted during that wait, ExtraFillSequence hides both buttons and starts the bar, but the older sequence still wakes up and shows the refusal again. It can appear beside a moving bar, or even beside the collect button when the extra fill has reached 100.

These two faults make each other worse. A refusal pressed while the bar is moving probably leaves the popup and starts the reload, and at that moment the extra fill has not been saved. Fixing only the late button would still leave the loss when the game is closed, and fixing only the save would still leave a button that refuses an offer already taken. I want to deal with both.

For the save, I move the write in front of the first wait. StartSequence runs a sequence up to its first wait at once, so a write placed there happens within the call that starts it. A small helper adds the gain to the saved fill, caps it at 100, writes it and returns the computed value. Returning the computed value instead of reading it back matters when the store cannot be written, because Sets are then ignored, and the bar should still play the gain as it does now.

Capping before the decision changes no outcome. The present code tests the uncapped target against 100, and min(target, 100) reaches 100 in exactly the same cases. A fill of 80 with a share of 25 gives 105 today, which is saved as 100 and leads to the collect button. With the new lines the value is 100 from the start, and it leads to the same button.

Saving first means that the store and the bar disagree for a while, so the bar needs its own starting point. I therefore set it to the earlier fill as soon as Reward2Sequence starts, by calling FillBar with equal ends and no wait. This also settles what the player sees during BeforeFillDelay, where the present lines leave the image and the text untouched. An Image has a fillAmount of 1 by default, so without some other set-up the bar could stand full at that point.

For the stale sequences, StopAllSequences in the grant callback is tempting, but it would end every sequence this component owns, possibly including the reload. Storing a SequenceHandle would need a new member in the class declaration, and I want to leave that alone. rewardCount already does the job: it is 0 when the popup opens and rises by one with each grant. A sequence can remember the value it started with and stop when the value has changed.

The decision about which button comes next is written out twice, with the same lists of buttons to hide, and adding the same check to both copies would invite drift. CollectReady is already the shared ending for a full bar, so I let it handle a bar that is not full as well. One function picks the button and its refusal from the fill, the number of extra fills used and the video availability that was asked once. The name CollectReady is a little narrow for this, but the class declares it, so I keep it and say in the comment what it covers.

The rule itself stays as it is. A full bar gives Collectbtn with a delayed refusal when a video is available, and CollectbtnDirect otherwise. A bar below 100 gives ExtraFillBtn with its refusal while a video is available and fewer than two extra fills have been used, and okBtn otherwise. The limit of two also stands in ExtraFillReward and ResponceExtraFillReward as a comparison with 1, so I use one named constant in all three places.

Leaving the popup matters as well as taking the fill. With CollectbtnDirect, the player can collect during ConfettiDelay, and CollectReady then still calls SpinAndZoom. Collecting moves the saved reward index on, so the showcase would pick the next model. Checking okPressed_ together with the remembered count, after each of the two later waits, covers this, and it also keeps CollectNothanksbtnobject from appearing during the reload.

A grant may also arrive just after the player has left, while the reload is still under way. The video was watched, so the 20 is saved, but there is nothing sensible to play, and ExtraFillSequence ends there. If two grants overlap, each adds to the saved value, so 50 becomes 70 and then 90. Today the second one could read 50 again, because the first has not been written yet. The second bar movement starts from fill_, the value shown, and the older tween stops writing to the bar as soon as rewardCount moves on.

Callers keep the same entry points, and the delays between steps are unchanged: BeforeFillDelay, the fill time and AfterFillDelay for the level's share, and no extra delay after an extra fill. A bar that is already at 100 still gains nothing and goes straight to the collect offer. What can be noticed from outside is that RewardCurrentFill changes earlier and that buttons no longer appear after their offer has been answered.

Tests should pin the timing, not just the final values. With 70 saved and a share of 25, the store should read 95 right after OnReward2PopUp, while the text reads 70%. With a service that always has a video, a grant during waitforExtraFillNoThanksBtn should leave ExtraFillNoThanksBtn inactive while the bar moves. From 50, two grants should end at 90 with okBtn showing, and from 85 one grant should save 100 and end at the collect button.

@@ -1,6 +1,7 @@
 // ScreenManager: the reward fill-bar popup after a won level. Each won level that reaches
 // it adds the current model's share to the saved fill; at 100 the model can be collected.
-// Two extra fills of 20 may be asked for with a video in one popup.
+// Two extra fills of 20 may be asked for with a video in one popup. A gain is saved before the bar
+// moves, so the bar only plays back what the player already has.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,38 @@
 bool Video() {
     return AdsService::Get().IsRewardedVideoAvailable();
 }
+
+constexpr int kFullFill = 100;
+constexpr int kExtraFillsPerPopup = 2;
+
+// Adds a gain to the saved fill, up to a full bar, and returns the new fill. The sequences call it
+// before their first wait, so closing the game while the bar moves loses nothing.
+int AddToSavedFill(int gain) {
+    const int fill = std::min(save::RewardCurrentFill.Get() + gain, kFullFill);
+    save::RewardCurrentFill.Set(fill);
+    return fill;
+}
+
+void HideButtons(const ScreenManager& m) {
+    for (const auto& g : {m.ExtraFillBtn, m.ExtraFillNoThanksBtn, m.Collectbtn, m.CollectbtnDirect, m.okBtn,
+                          m.CollectNothanksbtnobject})
+        SetActive(g, false);
+}
+
+// What a bar at rest leads to: a button, and the one that refuses it.
+struct BarOffer {
+    Ref<GameObject> button;
+    Ref<GameObject> refusal;  // empty when the button is the only way on
+};
+
+// A full bar offers the model, for a video when there is one. Below that a video buys an extra
+// fill until the popup's share of them is used up, and then only the ok button is left.
+BarOffer NextOffer(const ScreenManager& m, bool full, bool video) {
+    if (full && video) return {m.Collectbtn, m.CollectNothanksbtnobject};
+    if (full) return {m.CollectbtnDirect, {}};
+    if (video && m.rewardCount < kExtraFillsPerPopup) return {m.ExtraFillBtn, m.ExtraFillNoThanksBtn};
+    return {m.okBtn, {}};
+}
 }  // namespace
 
 void ScreenManager::OnReward2PopUp() {
@@ -40,9 +73,7 @@
     save::CurrentRewardKey.Set(fillerRewards[size_t(index)].ItemSaveString);
     SetActive(RewardFillObject, true);
     if (ui::Image* img = RewardFillerImage.Get()) img->gameObject().SetActive(true);
-    for (const auto& g :
-         {ExtraFillBtn, ExtraFillNoThanksBtn, Collectbtn, CollectbtnDirect, okBtn, CollectNothanksbtnobject})
-        SetActive(g, false);
+    HideButtons(*this);
     for (size_t i = 0; i < Reward2Object.size(); ++i) SetActive(Reward2Object[i], int(i) == index);
     if (ScreenStack* s = stack.Get()) s->Open(kReward2);
     StartSequence(Reward2Sequence());
@@ -58,7 +89,10 @@
 Sequence ScreenManager::FillBar(int from, int to, bool wait) {
     const int shownTo = std::min(to, 100);
     fill_ = from;
-    auto show = [this](float v) {
+    const int turn = rewardCount;
+    auto show = [this, turn](float v) {
+        // Once a later extra fill has taken the bar over, an older tween must not pull it back.
+        if (rewardCount != turn) return;
         fill_ = int(std::lround(v));
         if (ui::Image* img = RewardFillerImage.Get()) img->fillAmount = v / 100.f;
         if (ui::Text* t = FillerText.Get()) t->text = std::to_string(int(std::lround(v))) + "%";
@@ -77,55 +111,43 @@
 
 Sequence ScreenManager::Reward2Sequence() {
     const int index = save::CurrentRewardIndex.Get();
-    const int fill = save::RewardCurrentFill.Get();
-    if (fill < 100) {
+    const int before = save::RewardCurrentFill.Get();
+    // Until the bar moves, it stands at the fill the player came with.
+    co_await FillBar(before, before, false);
+    // A bar that was filled earlier, but whose model was not collected, gains nothing and goes
+    // straight on to the collect button.
+    if (before < kFullFill) {
+        // A fill of 70 with a share of 25 saves 95 and offers more; 80 with 25 saves 100 and goes
+        // on to the collect button.
+        const int after = AddToSavedFill(fillerRewards[size_t(index)].levelFillAmount);
         co_await Wait(BeforeFillDelay);
-        const int target = fill + fillerRewards[size_t(index)].levelFillAmount;
-        co_await FillBar(fill, target, true);
-        // Saved with a cap of 100, while the test below uses the uncapped target. A fill of 70
-        // with a share of 25 saves 95 and offers more; 80 with 25 makes 105, saves 100 and goes on
-        // to the collect button.
-        save::RewardCurrentFill.Set(std::min(target, 100));
+        co_await FillBar(before, after, true);
         co_await Wait(AfterFillDelay);
-        if (target < 100) {
-            // With a video ready, the extra fill is offered first and its refusal appears after a
-            // delay. Otherwise the ok button is the only way on.
-            if (Video()) {
-                SetActive(Collectbtn, false);
-                SetActive(okBtn, false);
-                co_await PopIn(ExtraFillBtn);
-                co_await Wait(waitforExtraFillNoThanksBtn);
-                SetActive(ExtraFillNoThanksBtn, true);
-            } else {
-                for (const auto& g : {ExtraFillBtn, ExtraFillNoThanksBtn, Collectbtn, CollectbtnDirect})
-                    SetActive(g, false);
-                co_await PopIn(okBtn);
-            }
-            co_return;
-        }
-    } else {
-        // The bar was filled earlier but the model was not collected, so nothing is added and the
-        // collect button is offered again.
-        co_await FillBar(100, 100, false);
-    }
-    SetActive(RewardFillObject, false);
+    }
     co_await CollectReady(Video());
 }
 
-// The caller asks for video availability once and passes it in, so the button shown and the later
-// refusal button agree even if availability changes during the waits. The direct button needs no
-// refusal.
+// The way on from a bar at rest, full or not: the button its fill allows, the showcase when the
+// bar is full, then the refusal. The caller asks for video availability once and passes it in, so
+// the button shown and the later refusal button agree even if availability changes during the waits.
 Sequence ScreenManager::CollectReady(bool video) {
-    SetActive(okBtn, false);
-    SetActive(ExtraFillBtn, false);
-    SetActive(ExtraFillNoThanksBtn, false);
-    co_await PopIn(video ? Collectbtn : CollectbtnDirect);
-    co_await Wait(ConfettiDelay);
-    SpinAndZoom();
-    if (video) {
-        co_await Wait(WaitForLosseRewardBtn);
-        SetActive(CollectNothanksbtnobject, true);
-    }
+    const bool full = fill_ >= kFullFill;
+    const BarOffer offer = NextOffer(*this, full, video);
+    // True once an extra fill was granted or the popup was left while this sequence waited.
+    const int turn = rewardCount;
+    auto answered = [this, turn] { return okPressed_ || rewardCount != turn; };
+    HideButtons(*this);
+    if (full) SetActive(RewardFillObject, false);
+    co_await PopIn(offer.button);
+    if (full) {
+        co_await Wait(ConfettiDelay);
+        // Collecting moves the saved index on, so a showcase begun after it would turn the next model.
+        if (answered()) co_return;
+        SpinAndZoom();
+    }
+    if (!offer.refusal) co_return;
+    co_await Wait(full ? WaitForLosseRewardBtn : waitforExtraFillNoThanksBtn);
+    if (!answered()) SetActive(offer.refusal, true);
 }
 
 // Takes the Ref by value, so the coroutine holds its own copy across the wait. The button is
@@ -164,7 +186,7 @@
 }
 
 void ScreenManager::ExtraFillReward() {
-    if (reloading_ || rewardCount > 1) return;
+    if (reloading_ || rewardCount >= kExtraFillsPerPopup) return;
     AdsService::Get().ShowRewardedVideo(rewardCount == 0 ? "20First_Time" : "20Second_Time",
                                         [this] { ResponceExtraFillReward(); });
 }
@@ -172,37 +194,24 @@
 void ScreenManager::ResponceExtraFillReward() {
     // Checked again in the callback, because the count rises here and not at the request. A video
     // without a callback therefore uses up neither of the two fills.
-    if (rewardCount > 1) return;
+    if (rewardCount >= kExtraFillsPerPopup) return;
     rewardCount += 1;
     StartSequence(ExtraFillSequence());
 }
 
 Sequence ScreenManager::ExtraFillSequence() {
-    const int fill = save::RewardCurrentFill.Get();
+    const int turn = rewardCount;
     // From 50, two fills give 70 and then 90, and the second ends at the ok button because
-    // rewardCount is 2. From 85, one fill makes 105, which is saved as 100 and leads to the
-    // collect button.
-    const int target = fill + kExtraFill;
-    SetActive(ExtraFillBtn, false);
-    SetActive(ExtraFillNoThanksBtn, false);
-    co_await FillBar(fill, target, true);
-    save::RewardCurrentFill.Set(std::min(target, 100));
-    if (target >= 100) {
-        SetActive(RewardFillObject, false);
-        co_await CollectReady(Video());
-        co_return;
-    }
-    if (!Video() || rewardCount > 1) {
-        for (const auto& g : {ExtraFillBtn, ExtraFillNoThanksBtn, Collectbtn, CollectbtnDirect})
-            SetActive(g, false);
-        co_await PopIn(okBtn);
-    } else {
-        SetActive(Collectbtn, false);
-        SetActive(okBtn, false);
-        co_await PopIn(ExtraFillBtn);
-        co_await Wait(waitforExtraFillNoThanksBtn);
-        SetActive(ExtraFillNoThanksBtn, true);
-    }
+    // rewardCount is 2. From 85, one fill saves 100 and leads to the collect button.
+    const int after = AddToSavedFill(kExtraFill);
+    // Granted after the player left the popup: the fill is kept, but there is nothing to play.
+    if (okPressed_) co_return;
+    HideButtons(*this);
+    // From the value shown, which lags behind the saved one while an earlier fill still plays.
+    co_await FillBar(fill_, after, true);
+    // A later grant plays the rest of the way and makes the next offer itself.
+    if (rewardCount != turn) co_return;
+    co_await CollectReady(Video());
 }
 
 void ScreenManager::OnPressedCollectReward() {
